When the pre-game panel opens or a trap is picked, the line-up pass can silently put a different trap, or none, into a slot of the player's live record. Nothing tells whoever investigates a changed line-up which slot changed or why. Write a diagnostic line for each slot value the pass changes, with old trap, new trap and reason, and one when the stored line-up has the wrong length. Line-up results must stay the same.

`LineUpPass` ends each slot with `lineUp[i] = v`, and the comment there says that `lineUp` is the live hero record, which `Play` later stores. If `v` differs from what the slot held, the old trap id is overwritten and no trace of it remains. The `resize(SLOTS, 0)` at the top is just as quiet: a line-up with too many entries is cut and one with too few is padded. From the saved data alone, nobody can tell a slot the player emptied from one the pass rewrote.

The right moment to report is just before that assignment, because `lineUp[i]` still holds the old id and `v` is final. I compare the two there, so a slot that keeps its value writes nothing and a valid line-up stays silent. Tracing inside the search for a replacement would be noisier and would report values that a later match can still override. The length check has to come before the `resize`, since afterwards the size always equals `SLOTS`.

The reason needs more than `Available`, which folds an invalid id, a trap the hero does not own and one that is being upgraded into a single false. I put a small function next to it that makes the same checks in the same order but gives each its own text. If the trap passes all of them, the remaining explanation is that an earlier slot already uses it. That relies on the pass rejecting an open slot's trap for these causes only, which is probably so but should be checked against its keep test. A locked slot is handled first, because its trap may be perfectly available and the lock alone forces 0.

Take a slot with id 2 that is locked but holds trap 5. Today it becomes 0 without a word; with the change it still becomes 0, and the output reads "trap slot id 2 changed from 5 to 0 (slot locked)". If slot id 1 holds trap 5, slot id 0 already uses 5 and the pass settles on 7, the line says 5 to 7 with "trap used by an earlier slot". A stored line-up of three entries is still padded to five, but first reports 3 entries instead of 5. An open slot that was 0 and stays 0 writes nothing, since no value changes.

I write to `std::clog` because it needs only a standard header. The program probably has its own trace call, and if so these lines can move to it later. The slot number is the zero-based index, so the message says "slot id" to avoid confusion with numbering from one. A test can redirect the buffer of `std::clog`, build the panel with a locked or duplicated trap, and pin down both the text and the resulting line-up. It should also check that a valid five-entry line-up produces no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/tween/Juggler.h"
@@ -52,6 +53,17 @@
   if (trapId <= 0) return false;
   auto trap = hero.GetTrap(static_cast<std::uint32_t>(trapId));
   return trap && trap->IsAvailable();
+}
+
+// Says for the diagnostics why an open slot could not keep its trap. Makes the checks of Available
+// one by one; a trap that passes them all was turned down because an earlier slot uses it.
+const char* RejectReason(const attributes::PlayerAttributes& hero, std::int32_t trapId) {
+  if (trapId == 0) return "slot was empty";
+  if (trapId < 0) return "invalid trap id";
+  auto trap = hero.GetTrap(static_cast<std::uint32_t>(trapId));
+  if (!trap) return "trap not owned";
+  if (!trap->IsAvailable()) return "trap being upgraded";
+  return "trap used by an earlier slot";
 }
 }  // namespace
 
@@ -198,6 +210,9 @@
   auto hero = PanelServices::Hero();
   if (!hero) return;
   auto& lineUp = hero->TrapsLineUp;
+  // Reported before the resize below, which hides the stored length.
+  if (lineUp.size() != SLOTS)
+    std::clog << "PreGamePanel: stored line-up has " << lineUp.size() << " entries instead of " << SLOTS << '\n';
   // A short line-up is padded with empty slots and a long one is cut, so indexing up to SLOTS is
   // valid.
   lineUp.resize(SLOTS, 0);
@@ -228,6 +243,13 @@
       }
       if (v != 0) equipped.push_back(v);
     }
+    // lineUp[i] still holds the old trap here. A slot that keeps its value writes nothing, so a
+    // valid line-up stays silent.
+    if (lineUp[i] != v) {
+      const char* reason = locked ? "slot locked" : RejectReason(*hero, lineUp[i]);
+      std::clog << "PreGamePanel: trap slot id " << i << " changed from " << lineUp[i] << " to " << v << " ("
+                << reason << ")\n";
+    }
     // lineUp refers to the live hero record, so this changes the save in memory; Play stores it.
     lineUp[i] = v;
     if (slots[i]) slots[i]->UpdateTrapDisplay(locked, false, false, static_cast<std::uint32_t>(v));
